When memory runs out for the grey picture, Illustration can leave an image that had no result layer with an all-black one, which looks like a finished effect. A run that fails for lack of memory should leave the image without that black layer. Successful runs must give the same picture as today.

Illustration calls BeginEffect first. For an image with a base layer but no pixels layer, BeginEffect allocates pixels zero-filled. Only after that does the function ask layer_memory::NewBlock for the grey picture, a second block of LayerBytes() bytes. NewBlock throws std::bad_alloc when it cannot get the block. The exception then leaves Illustration with pixels allocated and every byte zero, and no code in the function undoes that. The rest of the program treats a missing pixels layer as "no result": drawing shows it white, and saving answers FALSE. A zero-filled layer counts as a real, black picture.

The cause is only the order of the two allocations, so I take the grey block first and call BeginEffect afterwards. The grey block is local and owned by a unique_ptr, so if the pixels allocation throws instead, the block is released on the way out. The alternative is to catch the exception and free pixels again. That would need to remember whether the layer existed before the call, because an existing result must not be dropped. Reordering needs no such bookkeeping.

An image without a base must still do nothing, and it should not request a large block just to find that out, so a plain test of basePixels comes first. BeginEffect repeats that test harmlessly, and I keep the call in its usual form. If pixels already exists, BeginEffect allocates nothing, and a failed grey allocation leaves the old result in place both before and after the change. The spare block, if one is held, now goes to the grey picture rather than to a missing pixels layer. Both requests have the same size, so this does not change how many fresh blocks are needed.

Take a 4000 x 3000 image with only a base layer, where each layer is 36,000,000 bytes, and suppose memory suffices for one more layer but not two. Today pixels gets that block, the grey request throws, and the image keeps 36,000,000 zero bytes as its result. With the new order the grey picture gets the block, the pixels request throws, the grey block is freed, and pixels should still be nullptr. A test could make the second layer-sized allocation fail and check that pixels is nullptr and the base bytes are untouched. It should also check that a normal run such as Illustration(30, 100) gives the same bytes as before.

@@ -5,6 +5,9 @@
 // weight out of 255 (in double, truncated). Grey value: (0.11 x blue +
 // 0.59 x green) + 0.30 x red in double, stored by the byte rule. The metal
 // and liquid dialogs' previews use the same curve and blend (MetalCurve.h).
+// Illustration needs a second block of the layer's size for the grey picture;
+// it takes that block before a missing pixels layer is allocated, so a failed
+// allocation leaves no empty result in the image.
 #include <memory>
 
 #include "effects/engine/EffectFrame.h"
@@ -77,13 +80,19 @@
 }
 
 void CQvImage::Illustration(int depth, int weight) {
-  if (!engine::BeginEffect(*this)) return;
+  // BeginEffect gives an image without a pixels layer a zero-filled one, so
+  // it waits until the grey block is had: if that allocation throws, no black
+  // picture is left behind as the result.
+  if (!basePixels) return;
   // The grey picture's rows are all written before they are read, so its
   // block is not zero-filled first: a layer-sized block from the layer
   // allocator (often the spare, already faulted in), its pages otherwise
   // faulted in by the threads that write its rows.
   const std::unique_ptr<BYTE[], GreyBlockFree> grey(
       layer_memory::NewBlock(static_cast<std::size_t>(LayerBytes()), false));
+  // Should the pixels layer be the one that cannot be had, the grey block is
+  // freed again and no row has been written.
+  if (!engine::BeginEffect(*this)) return;
   engine::RunRowsInParallel(*this, [&](int y, int) { GreyRow(*this, grey.get(), y); });
 
   const engine::ByteTable tone = MetalToneTable(depth);
